When a content type, property or parameter in a CTCap has no name, its CTType, PropName or ParamName is left out, but its other values are still written. A CTCap is flat, so a reader attaches those values to whatever stands before them: a nameless property's ValEnum becomes a value of the previous parameter. The device then advertises capabilities it never declared. A nameless entry that has anything else to write should start with its own opening element, left empty, even when it is first in its list. Entries with a name, and entries with nothing set, should be written as today.

The capabilities of a content type are written flat. CTType opens a content type, PropName opens a property and ParamName opens a parameter, and no wrapper marks where any of them ends. The comment above Property states the consequence: each field is read as belonging to the nearest preceding PropName or ParamName. The opening elements are therefore the only boundaries in the output, and the encoder has to write one wherever a new entry begins.

At present it does not guarantee that. CtCaps, Property and the parameter loop pass cap.ctType, property.propName and param.paramName to Leaf as SmlText, and an SmlText that is std::nullopt writes nothing. The lines after each of these calls do not depend on the name, so VerCT, ValEnum, DataType and the rest are still written. Nothing in SmlCtCap, SmlProperty or SmlPropParam stops a caller from leaving the name unset, because the name is optional in all three.

Take a property TEL with a parameter TYPE whose valEnums hold HOME, followed by a property without propName whose valEnums hold X. The present lines give PropName TEL, ParamName TYPE, ValEnum HOME and ValEnum X in a row. A reader sees one property whose TYPE parameter allows both HOME and X, and the second property has vanished. With the new lines an empty PropName stands between HOME and X, so X belongs to a property of its own.

The same happens one level up. Suppose the first cap has ctType text/x-vcard and verCt 2.1, and the second has no ctType, verCt 1.0 and a property SUMMARY. Today VerCT 1.0 and SUMMARY follow the vCard properties directly, and since reading splits a CTCap only at a CTType, SUMMARY ends up as a vCard property. The new lines write an empty CTType before VerCT 1.0, which gives the decoder the place to split.

I considered skipping nameless entries altogether. That would prevent the misattribution, but it would silently discard values the caller did set, and the encoder has no channel for reporting such a loss; even overflow is reported by the writer. Wrapping each entry in an element of its own would mark the boundaries too, but it would give up the flat form that the comment says every DevInf reader knows. An empty opening element keeps both the data and the form.

Not every nameless entry should get one, though. A default-constructed SmlPropParam writes nothing today and misleads nobody, and giving it an empty ParamName would invent a parameter. So I need to know whether an entry has anything to write, and that is what the IsWritten overloads answer. For a parameter, that is its name or any of its own fields. A property also counts its parameters, because a ParamName after a missing PropName would join the previous property. A cap counts its properties for the same reason. Where IsWritten is false, the loop continues or Property returns, and the output is as empty as before.

Once an entry is known to be written, OpeningText turns its SmlText name into a std::string_view, empty when the name is absent. That selects the Leaf overload that takes a view, which has no absent state and so always writes the element. A present name yields the same text as before, so named entries do not change. The helpers live in the anonymous namespace, which leaves the class declaration alone, and std::any_of needs the algorithm header.

I apply the rule to the first entry of a list as well. A nameless first parameter is already ambiguous, because its ValEnum would land on the property that holds it. A nameless first property or cap has no sibling before it, but its fields would then stand without any opening element, and how a reader treats those is probably up to the reader. One rule for every position is easier to state and to rely on. Callers who encode such a first entry will notice the additional empty element.

The round trip is not perfect. An empty CTType, PropName or ParamName should read back as an empty text rather than std::nullopt, since SmlText uses the empty string for an element that is present without content. A decoded structure may therefore compare unequal to the one encoded, but the values sit under the right entry, which matters more. The surrounding comments should state this exception, because elsewhere an absent name means that no element is written.

Tests should pin down both examples above, plus a nameless parameter directly after its property's own fields. A nameless property whose only content is a named parameter deserves a case, because that is where IsWritten has to look into params. Two more cases guard what must stay: a list of fully named caps gives the same text as today, and a default-constructed property between two named ones leaves no trace. A list holding only an empty SmlCtCap should still give a CTCap without children, because the early return tests only caps.empty().

@@ -1,6 +1,7 @@
 // The element orders of SyncML, MetInf and DevInf as written.
 #include "syncml/SmlEncoder.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -11,6 +12,36 @@
 // the element must carry its own namespace.
 constexpr SmlVocab kMet = SmlVocab::MetInf;
 constexpr SmlVocab kDev = SmlVocab::DevInf;
+
+// The content of a CTCap is flat: a content type, property or parameter begins only at its CTType,
+// PropName or ParamName. An entry that writes anything needs that opening element, or its fields
+// are read as part of the entry before it. IsWritten tells whether an entry writes anything.
+bool IsWritten(const SmlPropParam& param) {
+  return param.paramName || !param.valEnums.empty() || param.dataType || param.displayName;
+}
+
+// The parameters count as well, since a ParamName belongs to the nearest preceding PropName.
+bool IsWritten(const SmlProperty& property) {
+  if (property.propName || !property.valEnums.empty() || property.dataType || property.size ||
+      property.maxOccur || property.displayName) {
+    return true;
+  }
+  return std::any_of(property.params.begin(), property.params.end(),
+                     [](const SmlPropParam& param) { return IsWritten(param); });
+}
+
+// The properties count as well, since a PropName belongs to the nearest preceding CTType.
+bool IsWritten(const SmlCtCap& cap) {
+  if (cap.ctType || cap.verCt) return true;
+  return std::any_of(cap.properties.begin(), cap.properties.end(),
+                     [](const SmlProperty& property) { return IsWritten(property); });
+}
+
+// The text of an opening element. An absent name gives an empty text, so that Leaf still writes
+// the element.
+std::string_view OpeningText(const SmlText& name) {
+  return name ? std::string_view(*name) : std::string_view();
+}
 }  // namespace
 
 // Writes the declaration, opens the root for `version` and writes the whole SyncHdr in a fixed
@@ -378,7 +409,9 @@
 }
 
 // The flat form every DevInf reader knows: each CTType opens a content type, each PropName a
-// property of it, each ParamName a parameter of that property.
+// property of it, each ParamName a parameter of that property. An entry without a name but with
+// other content is opened by an empty element, which reads back as an empty name; an entry with
+// nothing set is left out.
 void SmlEncoder::CtCaps(const std::vector<SmlCtCap>& caps) {
   // An empty list writes no CTCap element, and a non-empty list gives exactly one. For example,
   // caps for text/x-vcard 2.1 and text/calendar 1.0 give one CTCap holding CTType, VerCT and the
@@ -387,7 +420,8 @@
   if (caps.empty()) return;
   mWriter.StartTag(SmlTag::DiCTCap, kDev);
   for (const SmlCtCap& cap : caps) {
-    Leaf(SmlTag::DiCTType, cap.ctType, kDev);
+    if (!IsWritten(cap)) continue;
+    Leaf(SmlTag::DiCTType, OpeningText(cap.ctType), kDev);
     Leaf(SmlTag::DiVerCT, cap.verCt, kDev);
     for (const SmlProperty& property : cap.properties) Property(property);
   }
@@ -396,9 +430,11 @@
 
 // Writes a property flat, with no Property wrapper. The property's own fields all come before its
 // first ParamName, because DataType and DisplayName also occur in parameters. Each field is read
-// as belonging to the nearest preceding PropName or ParamName.
+// as belonging to the nearest preceding PropName or ParamName, so both are written even when the
+// name is absent, unless there is nothing to write at all.
 void SmlEncoder::Property(const SmlProperty& property) {
-  Leaf(SmlTag::DiPropName, property.propName, kDev);
+  if (!IsWritten(property)) return;
+  Leaf(SmlTag::DiPropName, OpeningText(property.propName), kDev);
   Leaves(SmlTag::DiValEnum, property.valEnums, kDev);
   Leaf(SmlTag::DiDataType, property.dataType, kDev);
   Leaf(SmlTag::DiSize, property.size, kDev);
@@ -407,7 +443,8 @@
   for (const SmlPropParam& param : property.params) {
     // Each parameter is a ParamName followed by its own ValEnums, DataType and DisplayName; a
     // parameter has no Size or MaxOccur.
-    Leaf(SmlTag::DiParamName, param.paramName, kDev);
+    if (!IsWritten(param)) continue;
+    Leaf(SmlTag::DiParamName, OpeningText(param.paramName), kDev);
     Leaves(SmlTag::DiValEnum, param.valEnums, kDev);
     Leaf(SmlTag::DiDataType, param.dataType, kDev);
     Leaf(SmlTag::DiDisplayName, param.displayName, kDev);
